In the graphic print module, what makes up one print system is scattered. An own-form invoice's layout code picks its frame in one function and its print system in another. A third function tests which system keeps no print state, and the constructor names every system twice to set the title and drawing method. A new form that misses one of these places silently prints with the code 39 frame or system. Please gather these facts so that each print system is described once. Codes, destinations, titles, fallback to 39 and recorded print state must all stay as they are.

The module knows several facts about each own-form invoice: its layout code, the print system that runs it, the method that draws it, the frame it is drawn with, and whether the invoices printed get a print state. Today no single place holds these facts together. `DesenhaNotas` has a conditional chain from code to frame, `ImprimeNotasGraficas` has a second chain from code to print system, and `ExecutaNotaGrafica` has a test against `RvSystemNF`. The constructor adds the drawing method.

The two chains have to agree, and only a comment in `ImprimeNotasGraficas` says so. It states that a code other than 41 or 42 falls to `RvSystemNF`, the same default that `DesenhaNotas` uses for its frame. If somebody adds a form and extends only one chain, the code still compiles. The result is either the new code running on the code 39 system, or the new system drawing the code 39 frame, with no error in either case.

The constructor has a milder form of the same problem. It lists all eight systems in a loop to give them their title, and then assigns `OnPrint` for each of the eight in a separate line. A system added to the loop but forgotten below has a title and no drawing method. One added only below has a drawing method and no title.

I want one row per print system. For the invoices the row is a `TFormaNota` with the code, the system, the drawing method, the frame and the print-state flag. For the maps the row needs only the system and its drawing method, because no layout code picks a map and this module keeps no print state for one. That is why there are two tables, `FormasNota` and `LigacoesMapa`, instead of one table with fields that five rows would leave empty.

The systems are data members of `TDMMapa` and the drawing methods are its member functions, so the rows hold pointers to members. This lets the tables be `constexpr` and independent of any instance, which matters because the module is created at start-up and a table initialized dynamically could be read too early. It also means the header stays as it is: the members and methods named in the rows are public, and the tables live in an unnamed namespace of this file.

I considered a `switch` on the code inside one helper that returns the frame and the system together. That would join the two chains, but the constructor would still need its own list, and so would the print-state test. I also considered a map built in the constructor and keyed by code. It would need a new member in the class, and a linear search over three rows costs nothing worth avoiding.

The fallback has to survive exactly. `FormaNota` looks for the row with the given code and returns the first row when there is none, and the first row is code 39. I say in the comment above the table that the first row is the default, since its position now carries meaning. Raising an exception for an unknown code would be stricter, but it would change what a caller gets today, and the point here is to keep the results the same.

Take code 42 first. Under the present lines `ImprimeNotasGraficas` goes through its chain to the 42 system, `DesenhaNotas` goes through its own chain to the 42 frame, and the test in `ExecutaNotaGrafica` lets the marking run because the system is not `RvSystemNF`. Under the new lines the system and the frame both come from the third row, and the marking runs because that row has `GuardaEstado` true. The same print comes out.

Now take code 40, which has no form. Today it matches neither 41 nor 42, so `ImprimeNotasGraficas` runs `RvSystemNF` and `ExecutaNotaGrafica` does not record anything. With the table, the search ends without a match and `FormaNota` returns the code 39 row. The system is again `RvSystemNF`, and its `GuardaEstado` is false, so again nothing is recorded.

`ExecutaNotaGrafica` receives a `TRvSystem &` and not a code, so it needs the opposite search, by the address of the system. The present condition excludes only `RvSystemNF`, which means that a system outside the invoice forms still reaches `MarcaNotasImpressasGrafica`. I keep that: `GuardaEstado` returns true for a system that no row owns. Returning false there would look tidier, but it would silently change the condition for any caller that passes a system of its own.

The order of the work inside `ExecutaNotaGrafica` does not move. `Execute` still has to return true before anything is recorded, and `desenhadas_` is still reset after the marking. In `DesenhaNotas` only the expression that supplies the frame changes, so the selection is still opened before the frame is built, and `nota.Executa` receives the same selection. `ImprimeNotasGraficas` still stores the SELECT, sets the printer as default destination and then runs the system.

In the constructor a small lambda connects one system: it sets the same title text and an `OnPrint` that calls the method through its member pointer. Both loops use it, so a row in either table is enough to get both. The closure captures `this` and the method pointer by value. The method pointer must not be captured by reference, because it is a parameter of the lambda and is gone once the lambda returns. Capturing `this` is as safe as it is today, since the systems are members of the same object.

Callers should not have to change. The invoice layout registration calls `ImprimeNotasGraficas` with a code and a SELECT, and the map code and its tests take systems such as `RvSysMapa` and `RvSysMapa2` directly from the module. Those names and signatures stay, and each system still has its title and drawing method when the constructor ends. The comment at the top of the file should mention the tables, because that is where the next person adding a form will look first.

A test should pin down the pairings, since a swapped row is the one mistake that the compiler cannot catch. Printing with 39, 41 and 42 should each give that form's own frame, and only 41 and 42 should leave a print state. A code such as 40 should print like 39 and record nothing. For the maps, it is enough to check that each of the five systems has the expected title and draws its own map. The existing tests probably cover part of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * printed. An invoice job stores its SELECT in SQLNotasRave and executes a print system, whose
  * OnPrint comes back to DesenhaNotas; the query drawn stays in desenhadas_ until the marking has
  * used it. A map job only picks a frame and hands it to TMapaGrafico, which reads the other
- * globals, so callers must fill those before executing.
+ * globals, so callers must fill those before executing. Each print system is described by one row
+ * of FormasNota (invoices) or LigacoesMapa (maps); a new document starts with its row there.
  */
 #include "printing/graphic/DMMapa.h"
 
@@ -23,22 +24,80 @@
 
 QPointer<TDMMapa> DMMapa;
 
+namespace {
+
+using TSistemaImpressao = TRvSystem TDMMapa::*;
+using TMetodoImpressao = void (TDMMapa::*)(TReportCanvas &canvas);
+
+// One own-form invoice: everything the module decides by its layout code or its print system.
+struct TFormaNota
+{
+    int Codigo;
+    TSistemaImpressao Sistema;
+    TMetodoImpressao Imprime;
+    TQuadroNotaGrafica (*Quadro)();
+    // Whether the invoices printed with this form get a print state.
+    bool GuardaEstado;
+};
+
+// The first row is also the form of every code that has no row.
+constexpr TFormaNota FormasNota[] = {
+    {39, &TDMMapa::RvSystemNF, &TDMMapa::RvSystemNFPrint, &QuadroNotaGrafica39, false},
+    {41, &TDMMapa::RvSystemNFGalmeron, &TDMMapa::RvSystemNFGalmeronPrint,
+     &QuadroNotaGraficaGalmeron, true},
+    {42, &TDMMapa::RvSystemSarvinel, &TDMMapa::RvSystemSarvinelPrint, &QuadroNotaGraficaSarvinel,
+     true},
+};
+
+// One separation map: its print system and the method that draws it.
+struct TLigacaoMapa
+{
+    TSistemaImpressao Sistema;
+    TMetodoImpressao Imprime;
+};
+
+constexpr TLigacaoMapa LigacoesMapa[] = {
+    {&TDMMapa::RvSysMapa, &TDMMapa::RvSysMapaPrint},
+    {&TDMMapa::RvSysMapa2, &TDMMapa::RvSysMapa2Print},
+    {&TDMMapa::RvSysMapa3, &TDMMapa::RvSysMapa3Print},
+    {&TDMMapa::RvSysMapa4, &TDMMapa::RvSysMapa4Print},
+    {&TDMMapa::RvSysMapaQuintaro, &TDMMapa::RvSysMapaQuintaroPrint},
+};
+
+const TFormaNota &FormaNota(int codigo)
+{
+    for (const TFormaNota &forma : FormasNota) {
+        if (forma.Codigo == codigo)
+            return forma;
+    }
+    return FormasNota[0];
+}
+
+// The print-state flag of the form that runs on `sistema`; true for a system of no form.
+bool GuardaEstado(const TDMMapa &modulo, const TRvSystem &sistema)
+{
+    for (const TFormaNota &forma : FormasNota) {
+        if (&(modulo.*forma.Sistema) == &sistema)
+            return forma.GuardaEstado;
+    }
+    return true;
+}
+
+} // namespace
+
 TDMMapa::TDMMapa(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DMMapa"));
     // ObtemDMMapa relies on this assignment: it discards the result of new and returns the global.
     DMMapa = this;
-    for (TRvSystem *sistema : {&RvSystemNF, &RvSystemNFGalmeron, &RvSystemSarvinel, &RvSysMapa,
-                               &RvSysMapa2, &RvSysMapa3, &RvSysMapa4, &RvSysMapaQuintaro})
-        sistema->Title = QStringLiteral("ReportPrinter Report");
-    RvSystemNF.OnPrint = [this](TReportCanvas &canvas) { RvSystemNFPrint(canvas); };
-    RvSystemNFGalmeron.OnPrint = [this](TReportCanvas &canvas) { RvSystemNFGalmeronPrint(canvas); };
-    RvSystemSarvinel.OnPrint = [this](TReportCanvas &canvas) { RvSystemSarvinelPrint(canvas); };
-    RvSysMapa.OnPrint = [this](TReportCanvas &canvas) { RvSysMapaPrint(canvas); };
-    RvSysMapa2.OnPrint = [this](TReportCanvas &canvas) { RvSysMapa2Print(canvas); };
-    RvSysMapa3.OnPrint = [this](TReportCanvas &canvas) { RvSysMapa3Print(canvas); };
-    RvSysMapa4.OnPrint = [this](TReportCanvas &canvas) { RvSysMapa4Print(canvas); };
-    RvSysMapaQuintaro.OnPrint = [this](TReportCanvas &canvas) { RvSysMapaQuintaroPrint(canvas); };
+    const auto liga = [this](TRvSystem &sistema, TMetodoImpressao metodo) {
+        sistema.Title = QStringLiteral("ReportPrinter Report");
+        sistema.OnPrint = [this, metodo](TReportCanvas &canvas) { (this->*metodo)(canvas); };
+    };
+    for (const TFormaNota &forma : FormasNota)
+        liga(this->*forma.Sistema, forma.Imprime);
+    for (const TLigacaoMapa &ligacao : LigacoesMapa)
+        liga(this->*ligacao.Sistema, ligacao.Imprime);
 }
 
 TDMMapa::~TDMMapa()
@@ -53,10 +112,7 @@
     // be marked as printed.
     desenhadas_.reset();
     auto selecao = AbreConsultaSQL(SQLNotasRave.Texto, SQLNotasRave.Parametros);
-    TNotaGrafica nota(codigo == 41   ? QuadroNotaGraficaGalmeron()
-                      : codigo == 42 ? QuadroNotaGraficaSarvinel()
-                                     : QuadroNotaGrafica39(),
-                      canvas);
+    TNotaGrafica nota(FormaNota(codigo).Quadro(), canvas);
     nota.Executa(*selecao);
     // Kept only once the whole drawing has succeeded; the marking works on this same result
     // instead of running the SELECT again.
@@ -107,9 +163,9 @@
 {
     desenhadas_.reset();
     const bool executou = sistema.Execute();
-    // Execute must have returned true before anything is written, and RvSystemNF is left out
-    // because code 39 keeps no print state.
-    if (executou && &sistema != &RvSystemNF)
+    // Execute must have returned true before anything is written, and a form that keeps no print
+    // state (code 39) is left out.
+    if (executou && GuardaEstado(*this, sistema))
         MarcaNotasImpressasGrafica();
     desenhadas_.reset();
     return executou;
@@ -123,11 +179,9 @@
 
 void TDMMapa::ImprimeNotasGraficas(int codigo, const TSQLNotasLayout &sql)
 {
-    // A code other than 41 or 42 falls to RvSystemNF, the same default DesenhaNotas uses for its
-    // frame.
-    TRvSystem &sistema = codigo == 41   ? RvSystemNFGalmeron
-                         : codigo == 42 ? RvSystemSarvinel
-                                        : RvSystemNF;
+    // The system comes from the same row that gives DesenhaNotas its frame; a code without a row
+    // falls to RvSystemNF.
+    TRvSystem &sistema = this->*FormaNota(codigo).Sistema;
     SQLNotasRave = sql;
     sistema.DefaultDestination = TRvDestination::Printer;
     ExecutaNotaGrafica(sistema);
